Creating the menu entry on Linux can miss the file that removing it looks for. When the applications folder's path holds bytes that are not valid in the locale's encoding, the entry lands under a different name or silently not at all, and removal cannot find it.

Creating must use exactly the path that `SendToLinkPath` returns, byte for byte. The steps common to Windows and Linux should also be stated once, so that the two cannot drift apart. Failures on Linux stay silent, and Windows behaviour stays as it is. An existing entry that the program's own atomic save refuses to replace may stay untouched.

The comment at the top promises that creating and removing agree on the file, because both get the path from `SendToLinkPath`. On Linux this holds only up to the point where `CreateSendToLink` uses the path. It converts both the folder and the link path with `QFile::decodeName` and hands the resulting `QString` to `QDir::mkpath` and `QSaveFile`. The string is the same as the one used for removal, but the file that gets opened need not be.

The cause is that a POSIX path is a sequence of bytes with no promised encoding, while a `QString` is UTF-16. Decoding a byte sequence that is invalid in the locale's encoding is lossy: Qt puts the replacement character U+FFFD in its place. When Qt later encodes the name for the system call, it writes the bytes of U+FFFD and not the original ones. Nothing in `CreateSendToLink` can notice this, since each call succeeds or fails on the altered name.

Take a UTF-8 locale and a `SendToFolder` result of `/home/u/donn\xE9es/applications`, where `\xE9` is a single Latin-1 byte. Today `mkpath` is asked for `/home/u/donn\xEF\xBF\xBDes/applications`. As `/home/u` is writable, it creates that second folder tree, and `QSaveFile` puts `Quillmere.desktop` there. `SendToLinkPath` still returns the path with `\xE9`, so `RemoveSendToLink` starts from a name at which nothing was written. The stray entry stays behind, and the desktop never sees it, because it reads the real folder.

If the odd byte is in the name of the home folder itself, the outcome is different but no better. `mkpath` then tries to create a sibling under `/home`, which an ordinary user may not do, so the function returns at that check. The user asks for the entry, gets none, and is told nothing.

The remedy is to keep the path as a `std::string` from `SendToLinkPath` down to the system calls. `platform::TAtomicFileWriter` already takes its target as a `std::string`, writes a temporary file in the target's folder and renames it over the target on `Commit`. That is the same contract that `QSaveFile` is used for here, and `platform/Files.h` is already included. With the example folder, `Open` now receives `/home/u/donn\xE9es/applications/Quillmere.desktop` unchanged, and that is the file removal asks about.

The writer does not create folders: its `Open` fails with ENOENT when the folder is missing. I therefore still need a replacement for `mkpath`. `std::filesystem::create_directories` fits, because on POSIX systems `std::filesystem::path` stores a `std::string` as it is, without any conversion. I use the overload with a `std::error_code`, since the Linux half must stay silent and the other overload throws on failure. It reports no error when the folder already exists, which is the case `mkpath` also accepted.

I considered keeping Qt and merely checking that `QFile::encodeName` gives the original bytes back. That would prevent the stray folder, but it would turn the example into a silent refusal, and the user would still have no entry. I also considered a plain `std::ofstream`. It opens the right file, but it truncates an earlier entry before the new text is complete, so a full disk would leave a broken entry in the menus.

The second half of the work is the shape of the code. `SendToLinkPath` exists twice, once for each system, and the two definitions differ only in the name they append. `CreateSendToLink` also exists twice, with the same opening check on an empty program path and an empty location. The Linux version even asks for the environment twice, once through `SendToFolder` and once more through `SendToLinkPath`. With this duplication, one half can come to treat the path differently from the other, which is what the Qt conversion did.

So I keep in the conditional blocks only what really differs. Each system supplies its `SendToFolder`, a constant `kLinkName` with the separator and file name, and a `WriteLink` that puts the file in place. `SendToLinkPath` and `CreateSendToLink` are then written once for both systems. `MakeLinkFolder` derives the folder from the link path itself, so the folder that is created is always the one the file goes into.

On Windows the results do not change. `kLinkName` is `\Quillmere.lnk`, so a folder `C:\S` still gives `C:\S\Quillmere.lnk`. `WriteLink` calls `WriteShellLink` with the same three arguments and throws the same `std::runtime_error` with the same text. The check for an empty program path or link still runs before any of that. `CreateSendToLink` on Linux throws nothing of its own, and `gui/Unit1.cpp` calls both functions without arguments, so its calls compile as before.

On Linux every failing step still ends quietly. If the folder cannot be made, `WriteLink` returns. If `Open` or `Write` fails, it returns too, and the writer's destructor removes the temporary file, which replaces the explicit `cancelWriting`. The status of `Commit` is discarded with a `(void)` cast, because `TStatus` is `[[nodiscard]]`. In each of these cases an earlier entry stays whole, apart from the writer's one late failure, a failed sync of the folder, which leaves the complete new entry in place.

The writer is stricter than `QSaveFile` in a few cases, and that can be noticed. It refuses a target with several hard links, one that another process holds open where a lease can tell, and one whose foreign owner cannot be kept. The old entry then remains, without a message. I accept this, because these are the rules the writer sets for any file it replaces, and a later attempt succeeds once another process has closed the file. The writer also syncs the file and its folder, which costs little for a text of a few lines.

For ordinary paths the outcome stays the same. With `SendToFolder` returning `/home/u/.local/share/applications`, both the present and the new code write `/home/u/.local/share/applications/Quillmere.desktop` with the text of `SendToEntryText`. A name in valid UTF-8 such as `données` also survives the Qt round trip today in a UTF-8 locale, so existing entries are found and replaced as before. Stray folders that the conversion created earlier are not cleaned up, since nothing safely identifies them.

A test should set `XDG_DATA_HOME` to a temporary folder with a subfolder name containing `\xE9`, call `CreateSendToLink`, and check with `platform::FileExists` that `SendToLinkPath()` names a file. It should then call `RemoveSendToLink` and check that the file is gone, and that no sibling folder with U+FFFD in its name has appeared. It must compare paths as `std::string`, because the helper in `GuiTestSupport.h` returns the path as a `QString` and would repeat the lossy step. A second case should replace an existing entry and compare its contents with `SendToEntryText`.

@@ -1,16 +1,16 @@
 /*
  * Places the program in the desktop's file menus and takes it out again, as a shell shortcut on
- * Windows and as a desktop entry file elsewhere. Creating and removing both get the path from
- * SendToLinkPath, so they agree on the file while the environment stays the same. An empty string
- * stands for a folder that cannot be named and ends either action early.
+ * Windows and as a desktop entry file elsewhere. Each system has its own SendToFolder, kLinkName
+ * and WriteLink; the rest is common. Creating and removing both get the path from SendToLinkPath
+ * and pass its bytes on unconverted, so they agree on the file while the environment stays the
+ * same. An empty string stands for a folder that cannot be named and ends either action early.
  */
 #include "gui/SendToLink.h"
 
-#include <QDir>
-#include <QFile>
-#include <QSaveFile>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #ifdef _WIN32
@@ -27,22 +27,21 @@
     return platform::SendToFolder(folder).Ok() ? folder : std::string();
 }
 
-std::string SendToLinkPath() {
-    const std::string folder = SendToFolder();
-    return folder.empty() ? std::string() : folder + "\\Quillmere.lnk";
-}
+namespace {
 
-void CreateSendToLink() {
-    const std::string program = platform::ModuleFileName();
-    const std::string link = SendToLinkPath();
-    if (program.empty() || link.empty()) {
-        return;
-    }
+// What SendToLinkPath appends to the folder: the separator and the shortcut's file name.
+constexpr const char* kLinkName = "\\Quillmere.lnk";
+
+// Writes the shortcut `link` to `program`. Throws when the shell's link object cannot be had; a
+// shortcut that cannot be saved is silently missing.
+void WriteLink(const std::string& link, const std::string& program) {
     const platform::TStatus status = platform::WriteShellLink(link, program, GetAppFolder());
     if (!status.Ok()) {
         throw std::runtime_error("Cannot create the shell link object. " + status.Message());
     }
 }
+
+}  // namespace
 
 #else
 
@@ -59,15 +58,44 @@
     return std::string();
 }
 
+namespace {
+
+// What SendToLinkPath appends to the folder: the separator and the entry's file name.
+constexpr const char* kLinkName = "/Quillmere.desktop";
+
+// Creates the folder that `link` lies in, and those above it, where they are missing. True iff
+// the folder is there afterwards. std::filesystem::path keeps the bytes of a POSIX path as they
+// are, whereas a QString would replace those that are not valid in the locale's encoding.
+bool MakeLinkFolder(const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path(), error);
+    return !error;
+}
+
+// Writes the desktop entry `link` for `program`, atomically. Failures are silent.
+void WriteLink(const std::string& link, const std::string& program) {
+    // The writer does not create folders, so the path has to exist before the open.
+    if (!MakeLinkFolder(link)) {
+        return;
+    }
+    const std::string text = SendToEntryText(program);
+    platform::TAtomicFileWriter writer;
+    // Without a successful Commit the writer removes its temporary file when it is destroyed, so
+    // an earlier entry stays whole.
+    if (!writer.Open(link).Ok() || !writer.Write(text.data(), text.size()).Ok()) {
+        return;
+    }
+    (void)writer.Commit();  // an entry that cannot be replaced stays; nothing to report
+}
+
+}  // namespace
+
+#endif
+
 std::string SendToLinkPath() {
     const std::string folder = SendToFolder();
-    if (folder.empty()) {
-        return std::string();
-    }
-    return folder + "/Quillmere.desktop";
+    return folder.empty() ? std::string() : folder + kLinkName;
 }
-
-#endif
 
 // Works byte by byte: a$b 100% becomes "a\$b 100%%", quotes included.
 std::string QuoteExecArgument(const std::string& argument) {
@@ -136,33 +164,14 @@
     return text;
 }
 
-#ifndef _WIN32
 void CreateSendToLink() {
     const std::string program = platform::ModuleFileName();
-    const std::string folder = SendToFolder();
-    if (program.empty() || folder.empty()) {
+    const std::string link = SendToLinkPath();
+    if (program.empty() || link.empty()) {
         return;
     }
-    // QSaveFile does not create folders, so the path has to exist before the open; mkpath also
-    // succeeds when it is already there.
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)))) {
-        return;
-    }
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(SendToLinkPath())));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    const std::string text = SendToEntryText(program);
-    // After a short write, cancelWriting makes the commit below discard the temporary file, so an
-    // earlier entry stays whole.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        file.cancelWriting();
-    }
-    file.commit();
+    WriteLink(link, program);
 }
-
-#endif
 
 void RemoveSendToLink() {
     const std::string path = SendToLinkPath();
